The tests for the browser's saved settings miss several kinds of damage that a stored dictionary can hold. They do not try status flags of the wrong kind, negative or textual sort columns and filter types, a list of column states that is text, empty or too short, or a foreign value nested inside a list. The sizes 64 and 256 themselves are not tried either, and the running browser never restores an accepted dictionary with bad values in it. Please cover these cases, so that a looser reading of saved window state cannot slip in unnoticed. The browser's behaviour must stay as it is.

The browser's settings are saved in a dictionary that may come back holding anything, and BrowserState.h states what each kind of damage must give. A dictionary without a usable imageSize, or holding a value that is no property list, is refused whole. Any other key of the wrong kind reads as absent. The tests already check part of this, but the checks lean on a few sample values per key. I want to extend them along the rules the header already states, without changing any behaviour.

The size rows in the round trip are the first gap. The table has a size above 256 and one below 64, both saved as 128, but no row sits on a bound. If the range check in encodeBrowserState were written with a strict comparison, a grid at exactly 256 would be saved as 128 and the present rows would still pass. The header says that only a size outside 64 to 256 is replaced, so 64 must come back as 64 and 256 as 256. Since each row needs only one field changed, I set imageSize with a designated initializer, which the defaulted operator== in BrowserSettings shows to be available, because both are C++20.

The row for a value that is no property list puts a QDateTime directly under a key. That pins only the top level. A check that looks at the map's own values and does not descend would accept a date inside a list. BrowserState.h describes isPropertyListValue as telling whether a value is made only of maps, lists, strings and numbers, so nesting must not hide a date. The new row stores a list with one date in it and expects the refusal: usedDefaults true and a size of 128, not the stored 150.

For the sort column, the table tries 99 and 1, and for the filter type it tries 9 and 2.5. Both out-of-range values are too large, so a check of the upper limit alone would satisfy them. I add -1 for each key. A negative number matters because it is the sort of value that ends up as an index when only one side is checked.

Text needs more care in choosing the sample. QVariant converts the string "2" to the integer 2 without complaint, and 2 is a valid filter type as well as a sort column that the window test sorts by. So with sortColumnType stored as "2", a loose toInt gives column 2, while the contract gives column 7. With filterType stored as "2", the loose reading gives 2 and the contract gives 0. A word such as "dark" would convert to 0, which is the default filter anyway, and the filter row would prove nothing.

The list of column states can be damaged as a whole, too. I add three rows for it: text in place of the list, an empty list, and a list with only the first five entries. The header of ColumnStates.h describes six entries indexed by filter type. All three rows must give the default list while the size of 150 is kept, which shows that the damage stays confined to that key. The five remaining entries are defaults themselves, so the row only requires that the missing one is filled in, and does not depend on whether a short list is repaired or replaced.

The status flags get a block of their own, because the table's loop expects every flag to be on and a row that stores false would contradict it. For each of the four flags I restore two dictionaries. One stores the boolean false, and exactly that flag must be off. The other stores the text "false", which is the wrong kind and so reads as absent, leaving the flag on. The boolean half is there so that a reader ignoring the key entirely cannot pass on the textual half alone.

The choice of the text "false" is deliberate again. QVariant treats most non-empty strings as true, "NO" included, so "NO" would look right even under a loose toBool. "false" converts to false, so a reader that merely converts would switch the flag off and fail the comparison. I compare the whole BrowserSettings with a pointer to the member that should change, which also catches a flag that is read from its neighbour's key.

For single entries of the column states, the duplicate column shows that a well-sized list can still be wrong. I add four simpler faults on the light filter's entry: no subtitles, text in place of the columns, text in place of one column, and an empty dictionary. Each must give columnState(4). The edited dark entry sits beside the damaged one in every case and must survive, because otherwise replacing the whole list would pass as well. The size of the list is asserted first, since the checks index into it.

In the window test, the refused dictionary is followed only by checks of the slider, the filter type and the state dictionary. The sort order and the status flags still hold the values restored earlier at that point, so checking them there is cheap and meaningful. They must go back to column 7, descending, with every status filter on.

The opposite case, a dictionary that is accepted but has bad values, does not reach the running browser in these lines. I restore one with size 300, filter type 9, sort column 99, a textual direction and a textual showMatched. Before that, I move the filter, the sort order and two of the flags away from their defaults, so no check can pass on leftovers. The slider must read 256. Its range is widened to 512 earlier in the same test, so 256 comes from the restore and not from the slider's own limit.

I put this after the check of stateDictionary, because running it earlier would already reset the filter and weaken the check on the refused dictionary. I leave out NaN and negative image sizes: the header does not say whether such a number counts as usable, and a test should not settle that by guessing. For the pop-up I only require that its title no longer reads "Show Dark", since the exact title for all images is not something I want to assume.

@@ -51,6 +51,9 @@
         {"every setting changed", edited, 200},
         {"a size above 256 is saved as 128", tooLarge, 128},
         {"a size below 64 is saved as 128", tooSmall, 128},
+        // The bounds themselves belong to the range.
+        {"the smallest size", BrowserSettings{.imageSize = 64}, 64},
+        {"the largest size", BrowserSettings{.imageSize = 256}, 256},
     };
     for (const Case& c : cases) {
         const QVariantMap saved = encodeBrowserState(defaultBrowserState(), c.saved);
@@ -124,6 +127,8 @@
          false, 0},
         {"a value that is no property list", with(QStringLiteral("when"), QDateTime::currentDateTimeUtc()),
          true, 128, 7, false, 0},
+        {"such a value inside a list", with(QStringLiteral("dates"), QVariantList{QDateTime::currentDateTimeUtc()}),
+         true, 128, 7, false, 0},
         {"no sort column: exposure date, descending", base, false, 150, 7, false, 0},
         {"a sort column out of range", with(QStringLiteral("sortColumnType"), 99), false, 150, 7, false, 0},
         {"a sort column that cannot sort", with(QStringLiteral("sortColumnType"), 1), false, 150, 7, false,
@@ -133,6 +138,18 @@
         {"a direction written as 1", with(QStringLiteral("sortDirection"), 1), false, 150, 7, true, 0},
         {"a filter type out of range", with(QStringLiteral("filterType"), 9), false, 150, 7, false, 0},
         {"a filter type that is not whole", with(QStringLiteral("filterType"), 2.5), false, 150, 7, false, 0},
+        {"a filter type below zero", with(QStringLiteral("filterType"), -1), false, 150, 7, false, 0},
+        {"a sort column below zero", with(QStringLiteral("sortColumnType"), -1), false, 150, 7, false, 0},
+        // QVariant would convert the text "2" to a valid number, so a loose reading shows here.
+        {"a filter type that is text", with(QStringLiteral("filterType"), QStringLiteral("2")), false, 150, 7,
+         false, 0},
+        {"a sort column that is text", with(QStringLiteral("sortColumnType"), QStringLiteral("2")), false,
+         150, 7, false, 0},
+        {"column states that are text", with(ColumnsStateKey, QStringLiteral("columns")), false, 150, 7,
+         false, 0},
+        {"an empty list of column states", with(ColumnsStateKey, QVariantList()), false, 150, 7, false, 0},
+        {"column states without the last filter", with(ColumnsStateKey, states.mid(0, 5)), false, 150, 7,
+         false, 0},
         {"a size above 256 restores as 256", with(QStringLiteral("imageSize"), 300.0), false, 256, 7, false,
          0},
         {"a size below 64 restores as 64", with(QStringLiteral("imageSize"), 1.0), false, 64, 7, false, 0},
@@ -150,6 +167,27 @@
                     restored.settings.showAccepted && restored.settings.showRejected)
             << c.what;
         EXPECT_EQ(restored.dictionary.value(ColumnsStateKey), QVariant(defaultColumnStates())) << c.what;
+    }
+
+    // Status flags: a stored false switches off its own flag alone, and text reads as absent. The
+    // text is "false" because QVariant would convert that one to false, unlike "NO".
+    struct StatusFlag {
+        const char* key;
+        bool BrowserSettings::*member;
+    };
+    const StatusFlag flags[] = {
+        {"showMatched", &BrowserSettings::showMatched},
+        {"showUnmatched", &BrowserSettings::showUnmatched},
+        {"showAccepted", &BrowserSettings::showAccepted},
+        {"showRejected", &BrowserSettings::showRejected},
+    };
+    for (const StatusFlag& flag : flags) {
+        const QString key = QString::fromLatin1(flag.key);
+        BrowserSettings expected;
+        expected.imageSize = 150;
+        EXPECT_EQ(restoreBrowserState(with(key, QStringLiteral("false"))).settings, expected) << flag.key;
+        expected.*flag.member = false;
+        EXPECT_EQ(restoreBrowserState(with(key, false)).settings, expected) << flag.key;
     }
 
     // Column states: each filter's entry is kept when it has the right shape and replaced by its
@@ -178,6 +216,36 @@
                   .toMap(),
               columnState(1))
         << "a column listed twice";
+
+    // Other entries of the wrong shape, each beside the edited dark entry, which has to survive.
+    QVariantMap noSubtitles = states[4].toMap();
+    noSubtitles.remove(QStringLiteral("subtitles"));
+    QVariantMap textColumns = states[4].toMap();
+    textColumns.insert(QStringLiteral("columns"), QStringLiteral("name"));
+    QVariantMap textColumn = states[4].toMap();
+    QVariantList lightColumns = textColumn.value(QStringLiteral("columns")).toList();
+    lightColumns[1] = QStringLiteral("name");
+    textColumn.insert(QStringLiteral("columns"), lightColumns);
+    struct DamagedEntry {
+        const char* what;
+        QVariantMap entry;
+    };
+    const DamagedEntry damagedEntries[] = {
+        {"no subtitles", noSubtitles},
+        {"columns that are text", textColumns},
+        {"one column that is text", textColumn},
+        {"an empty entry", QVariantMap()},
+    };
+    for (const DamagedEntry& damaged : damagedEntries) {
+        QVariantList stored = states;
+        stored[2] = editedDark;
+        stored[4] = damaged.entry;
+        const auto result = restoreBrowserState(with(ColumnsStateKey, stored));
+        const QVariantList kept = result.dictionary.value(ColumnsStateKey).toList();
+        ASSERT_EQ(kept.size(), FilterTypeCount) << damaged.what;
+        EXPECT_EQ(kept[2].toMap(), editedDark) << damaged.what;
+        EXPECT_EQ(kept[4].toMap(), columnState(4)) << damaged.what;
+    }
 }
 
 class BrowserRestoreTest : public BrowserFixture {};
@@ -241,6 +309,30 @@
     // The dictionary the browser holds is replaced as well, so nothing of the refused one remains
     // in it.
     EXPECT_EQ(browser->stateDictionary(), defaultBrowserState());
+    EXPECT_EQ(browser->sortColumnType(), 7);
+    EXPECT_FALSE(browser->sortDirection());
+    EXPECT_TRUE(browser->queryState().showUnmatched);
+    EXPECT_TRUE(browser->queryState().showRejected);
+
+    // An accepted dictionary with bad values: each falls back alone. The slider still reaches 512,
+    // so the 256 comes from the restore and not from the slider's own limit.
+    browser->setFilterType(2);
+    browser->sortBrowserByColumnType(2, false);
+    browser->setSortDirection(true);
+    browser->setStatusFilters(false, true, true, false);
+    const QVariantMap badValues{{QStringLiteral("imageSize"), 300.0},
+                                {QStringLiteral("filterType"), 9},
+                                {QStringLiteral("sortColumnType"), 99},
+                                {QStringLiteral("sortDirection"), QStringLiteral("YES")},
+                                {QStringLiteral("showMatched"), QStringLiteral("false")}};
+    browser->restoreState(QVariantMap{{key, badValues}});
+    EXPECT_EQ(browser->zoomSlider()->value(), 256);
+    EXPECT_EQ(browser->filterType(), 0);
+    EXPECT_NE(browser->filterPopupButton()->title(), QStringLiteral("Show Dark"));
+    EXPECT_EQ(browser->sortColumnType(), 7);
+    EXPECT_FALSE(browser->sortDirection());
+    EXPECT_TRUE(browser->queryState().showMatched);
+    EXPECT_TRUE(browser->queryState().showRejected);
 }
 
 } // namespace
